When something goes wrong in the block store tests, the failure says too little or is missed. The put helper does not say which block and store it was handling, and it commits a block even after its write or close has failed. The get helper treats a failed read as the end of the block and ignores a failed close, and the abandoned-write test ignores its close result too. The first checks on a retired store do not explain themselves. Failures there should be caught and reported with enough detail to find the cause, and get should not return partial text as content.

The most serious weakness is in the loop of get. It runs while lumv_block_manager_read_block returns more than 0, and then the helper closes the handle and returns out. The block manager's header says that 0 means the end of the block and -1 means an error, and this loop stops on both in the same way. Nothing looks at n afterwards, so a failed read looks like a normal end.

Take a stored block holding the 7 bytes "content". The buffer is also 7 bytes, so the first read returns 7 and the second should return 0. If the second read returns -1 instead, the present lines still return "content", and a test comparing the result with "content" passes although the backend has failed. With the new lines, the check that n equals 0 fails, the message says that the read failed after 7 bytes, and the helper returns "(read error)". If the failure comes earlier, in a longer block, the present lines return a shortened text, which looks like a damaged block and points the reader at the wrong cause.

I want get both to record the failure and to return a text of its own. If it only recorded the failure, the caller would still compare partial bytes, and the second message would suggest wrong content. Throwing an exception would end the test before the handle is closed and freed, unless I also added cleanup code. A returned text keeps the signature of get and lets the close and the free run on both paths. The close result is now compared with 0 as well, with the block id in the message.

The put helper already checks its steps, but it does not act on what it finds. EXPECT_EQ is non-fatal, so after a write that returns -1 the present lines go on to close and then commit the handle. For put ("a") with a write result of -1 and a close result of 0, the commit is still attempted, and it may publish an incomplete file under the id of "a". Checks later in the test would then probably fail because of that file. In the new lines the results are kept in written and closed, both are checked, and the commit runs only when written equals the data size and closed is 0. The handle is freed in either case, and the header promises that an uncommitted write leaves no file behind.

A fatal assertion is no option inside put, because ASSERT_EQ needs a function returning void and put returns the id. Moving the id into an output parameter would force every call to change. The close also has to run after a failed write, since a handle must be closed before it is freed. That is why I take both results first and check them afterwards.

A failure inside put is reported at a line of the helper, which does not tell which of several calls was running. A SCOPED_TRACE at the top, built from id and store, is attached to each check that fails in that call, including the one on the open. I prefer it to a message on each check, because the same text would otherwise be repeated four times. In get there are only two checks, and each needs different words, so plain messages are enough there.

In the abandoned-write test, the close result is dropped just after the write is checked to return 15. That close should return 0 like any other, so I check it. This matters because the next step frees the uncommitted handle, and the test then expects the temporary file to be gone. If the close fails, the report should show that first.

In the retire test, the loop sleeps up to 1000 times for 10 ms, so a deletion that never starts ends in a bare comparison of 0 with 0 after about 10 seconds. The new message says what was being waited for. The count check would only print a number, so I keep the result of retired in a local variable and print the names with it, and the prefix check prints the name it rejected. Every existing expectation keeps its value, so a working store should still pass. The only new conditions are that reads end with 0 and that these closes return 0.

@@ -121,6 +121,8 @@
     std::string put (const std::string &data, const char *store = kStore)
     {
         std::string id = sha1_hex (data);
+        // A test calls put several times; the trace tells which call a failed check belongs to.
+        SCOPED_TRACE ("put block " + id + " into store " + store);
         // put runs the write sequence open, write, close, commit, free; version 1 is passed in
         // every call of this file.
         BlockHandle *h = lumv_block_manager_open_block (mgr, store, 1, id.c_str (), BLOCK_WRITE);
@@ -128,10 +130,17 @@
         // A failed open is already recorded by EXPECT_NE; returning the id keeps the caller going.
         if (!h)
             return id;
-        EXPECT_EQ (lumv_block_manager_write_block (mgr, h, data.data (), (int)data.size ()),
-                   (int)data.size ());
-        EXPECT_EQ (lumv_block_manager_close_block (mgr, h), 0);
-        EXPECT_EQ (lumv_block_manager_commit_block (mgr, h), 0);
+        // The handle is closed even after a failed write, because it must be closed before it is
+        // freed.
+        int size = (int)data.size ();
+        int written = lumv_block_manager_write_block (mgr, h, data.data (), size);
+        int closed = lumv_block_manager_close_block (mgr, h);
+        EXPECT_EQ (written, size) << "the block was not written whole";
+        EXPECT_EQ (closed, 0) << "the written block could not be closed";
+        // A block whose write or close failed is not committed: a cut block under this id would
+        // make later checks fail for a reason that is not theirs.
+        if (written == size && closed == 0)
+            EXPECT_EQ (lumv_block_manager_commit_block (mgr, h), 0);
         lumv_block_manager_block_handle_free (mgr, h);
         return id;
     }
@@ -148,8 +157,13 @@
         int n;
         while ((n = lumv_block_manager_read_block (mgr, h, buf, sizeof (buf))) > 0)
             out.append (buf, n);
-        lumv_block_manager_close_block (mgr, h);
+        // Only 0 is the end of the block. A read that fails after the last byte would otherwise
+        // pass for a good one, so it is reported and the bytes before it are not returned.
+        EXPECT_EQ (n, 0) << "read of block " << id << " failed after " << out.size () << " bytes";
+        EXPECT_EQ (lumv_block_manager_close_block (mgr, h), 0) << "close of block " << id;
         lumv_block_manager_block_handle_free (mgr, h);
+        if (n < 0)
+            return "(read error)";
         return out;
     }
 
@@ -216,7 +230,7 @@
     // removes that file and never creates the store's folder.
     EXPECT_FALSE (tmp_empty ());
     EXPECT_EQ (lumv_block_manager_write_block (mgr, h, "never committed", 15), 15);
-    lumv_block_manager_close_block (mgr, h);
+    EXPECT_EQ (lumv_block_manager_close_block (mgr, h), 0);
     lumv_block_manager_block_handle_free (mgr, h);
     EXPECT_TRUE (tmp_empty ());
     EXPECT_FALSE (lumv_block_manager_block_exists (mgr, kStore, 1, id.c_str ()));
@@ -417,9 +431,12 @@
     // The deletion has begun and waits.
     for (int i = 0; i < 1000 && held->waiting () == 0; i++)
         g_usleep (10 * 1000);
-    ASSERT_GT (held->waiting (), 0);
-    ASSERT_EQ (retired ().size (), 1u);
-    EXPECT_TRUE (g_str_has_prefix (retired ()[0].c_str (), kStore));
+    ASSERT_GT (held->waiting (), 0) << "no deletion of a block file began within about 10 seconds";
+    // Listed once, so that the names in a message are the ones that were checked.
+    std::vector<std::string> first = retired ();
+    ASSERT_EQ (first.size (), 1u) << "retired folders: " << ::testing::PrintToString (first);
+    EXPECT_TRUE (g_str_has_prefix (first[0].c_str (), kStore))
+        << "retired folder " << first[0] << " is not named after store " << kStore;
 
     // Meanwhile the store is written again, into a new folder, and
     // retired again under another name.
